drawHalves picks its EGL configuration without looking at the window it is about to draw into. A window's visual is fixed when it is created, so on a display that offers several visuals the picture can fail on a perfectly usable window, merely because EGL ranks another configuration first. Please make the picture use a configuration that fits the given window's own visual wherever EGL offers one. Where none fits, or the window cannot be queried, behaviour should stay as it is today, and a bad window id must not end the test process.

The window handed to drawHalves already exists, so its visual is settled before any EGL call runs. The present code never asks about it. It calls eglChooseConfig with a configuration array of size 1, requires n to be 1, and gives the result straight to eglCreateWindowSurface. Whichever configuration EGL ranks first is therefore the only one considered.

That ranking has nothing to do with the window. The sizes in want are minimums, and EGL sorts configurations with more requested colour bits ahead of those with fewer. With EGL_BLUE_SIZE at 8, and probably the same for the other channels, a ten-bit configuration satisfies the request and comes before an eight-bit one. On an X server that has a depth 30 visual, the first configuration can belong to that visual while the window was made with an ordinary depth 24 one. EGL may then refuse the surface with a mismatch, or the driver may only fail later when the buffer is presented.

Take a window whose visual id is 0x21, and suppose EGL returns two configurations, the first with native visual 0x5a and the second with 0x21. Today the array holds one entry, n is 1, and config is the 0x5a configuration, which does not fit the window. With the new selection both are fetched, the first is kept as a provisional choice, and the loop replaces it with the second because its EGL_NATIVE_VISUAL_ID equals 0x21. If the only configuration were the 0x5a one, both the present and the new code would hand that one to eglCreateWindowSurface.

I keep that fallback on purpose. Refusing to continue when no id matches would be stricter, but an EGL implementation might report visual ids incompletely and still accept the window. Such a setup works today, and it should not start failing because of a check in a test helper. The existing message about a missing configuration therefore still means that eglChooseConfig failed or found nothing, and its text does not change.

One alternative is to add EGL_NATIVE_VISUAL_ID to want, but eglChooseConfig ignores that attribute, so the comparison has to happen on the returned list. Another is to try eglCreateWindowSurface on each configuration until one succeeds. That relies on every driver detecting the mismatch at that call, and a driver that only fails at presentation would slip through. Comparing visual ids decides the question before a surface exists.

Fetching the whole list takes two eglChooseConfig calls: one for the count and one to fill a std::vector. Both results are checked for failure and for a count below 1, because the call can succeed with no match. I resize the vector to the second count so that the loop sees only entries EGL actually wrote. The local n in drawHalves then has no use and moves into the helper.

Asking for the visual brings a hazard of its own. XGetWindowAttributes on a window id that does not exist raises an X error, and Xlib's default handler ends the process. The header promises false with a reason when the window cannot be used, so I install a handler that ignores the error for that one query and restore the previous one afterwards. The query waits for its reply, so the error is delivered while my handler is in place. A failed query gives visual 0, which matches nothing, and the first configuration goes on to eglCreateWindowSurface as it does now.

The handler is process-wide, so an X error raised on another connection by another thread during that short interval would be ignored too. I accept that for a test helper, but it is a reason to keep the replacement around a single call. I also make the query before eglGetPlatformDisplay and eglInitialize, so no error from EGL's own requests on this connection can be swallowed by it.

The signature and the reasons stay the same, so callers need no change. A test should create a window with a visual other than the one EGL ranks first, on a server that offers several, and check that drawHalves returns true and that both halves have their colours. A second case should pass an id that names no window and expect false with a non-empty reason while the process keeps running. On a server with a single usable visual the first case proves little, so whether the test server offers more than one still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the two halves of an existing X window with flat colours through a short-lived EGL context
  * and presents them with one buffer swap. Setup runs as a chain in which the first failing step
  * writes its reason to `why` and skips the drawing. Whatever was created before that point is then
- * released in reverse order, ending with the X connection.
+ * released in reverse order, ending with the X connection. The EGL configuration is one made for
+ * the visual of the window wherever EGL offers it.
  */
 #include "gl_picture.h"
 
@@ -11,7 +12,50 @@
 #include <GLES2/gl2.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 namespace gl_picture {
+
+namespace {
+
+// Stands in for Xlib's default handler, which ends the process.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The id of the visual the window was created with, or 0 when the window cannot be queried.
+VisualID visualOf(Display* x, Window window) {
+    XWindowAttributes attributes;
+    // The query waits for its reply, so an error arrives before the old handler is back.
+    XErrorHandler before = XSetErrorHandler(ignoreError);
+    const bool found = XGetWindowAttributes(x, window, &attributes) != 0;
+    XSetErrorHandler(before);
+    return found ? XVisualIDFromVisual(attributes.visual) : 0;
+}
+
+// Picks the best ranked configuration with the given visual, or the best ranked one of all when
+// none has it. False when nothing meets `want`.
+bool chooseConfig(EGLDisplay d, const EGLint* want, VisualID visual, EGLConfig* config) {
+    EGLint n = 0;
+    // The call can succeed with no match, so n is checked as well.
+    if (!eglChooseConfig(d, want, nullptr, 0, &n) || n < 1) return false;
+    std::vector<EGLConfig> configs(n);
+    if (!eglChooseConfig(d, want, configs.data(), n, &n) || n < 1) return false;
+    configs.resize(n);
+    *config = configs.front();
+    // EGL ignores EGL_NATIVE_VISUAL_ID as a criterion, so the ids are compared here.
+    for (EGLConfig candidate : configs) {
+        EGLint id = 0;
+        if (visual != 0 && eglGetConfigAttrib(d, candidate, EGL_NATIVE_VISUAL_ID, &id) &&
+            static_cast<VisualID>(id) == visual) {
+            *config = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool drawHalves(const std::string& name, unsigned long window, int width, int height, Rgb left,
                 Rgb right, std::string* why) {
@@ -21,6 +65,7 @@
         return false;
     }
     bool ok = false;
+    const VisualID visual = visualOf(x, window);
     EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
@@ -38,12 +83,10 @@
                                8,
                                EGL_NONE};
         EGLConfig config;
-        EGLint n = 0;
         const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         EGLSurface s = EGL_NO_SURFACE;
         EGLContext c = EGL_NO_CONTEXT;
-        // The call can succeed with no match, so n is checked as well.
-        if (!eglChooseConfig(d, want, &config, 1, &n) || n != 1) {
+        if (!chooseConfig(d, want, visual, &config)) {
             *why = "no EGL configuration for an ES 2 window";
         } else if ((s = eglCreateWindowSurface(d, config, static_cast<EGLNativeWindowType>(window),
                                                nullptr)) == EGL_NO_SURFACE) {
